uploadScrivo hands the whole image to the logical disk in one request under a fixed two-second limit, and the erase before it waits three seconds however much memory it covers. A large script can therefore run out of time after the old one has been given up, and a write that breaks off can leave the new script's start in front of missing code. Let the time allowed for erasing and writing grow with the image. When a large upload breaks off before its final write, the memory must not begin with the new script's start. Small uploads should behave as they do today.

The write at the end of uploadScrivo is one call to writeLogicalDisk with image.size() bytes and DiskTimeout, which is 2000 ms. That timeout is probably a budget for the whole request, as it is for reads; how each driver spends it still has to be checked. If so, an image of 1 MiB has the same two seconds as one of 1000 bytes, and a slow link that copes with the small image fails on the large one.

The erase has the same weakness. eraseScriptMemory sends the amount to the device but waits for EraseTimeout, 3000 ms, whatever that amount is. Flash needs longer the more of it is erased, so a fixed wait can declare a device dead while it is still working.

Both failures come at the worst moment. By then stopScript and clearScript have succeeded, so the old script is gone. A single write presumably also proceeds from the front, so if it breaks off halfway the memory holds the new script's start followed by whatever was there before. The comment in clearScript already worries about leftovers that still read as a script, and a truncated upload is the same hazard from the other side.

The simplest remedy would be a larger DiskTimeout, or one computed from the size. That would let a link that died early hold the caller for the entire long budget, and it would do nothing about the truncated script. Writing in pieces solves both problems. Each piece has its own DiskTimeout, the loop stops at the first piece that falls short, and I can choose the order of the pieces.

I choose 64 KiB for WritePieceSize. A device then has to manage 64 KiB in two seconds, however long the image is, and 1 MiB starting on a piece boundary takes sixteen requests instead of one. The request count stays modest, and an image that fits in one piece still goes out as a single call with the same address, size and timeout as now.

Where the cuts fall matters. The disk driver works in whole blocks and completes a partial block by reading it back, so a cut inside a block would make two requests write the same block. I therefore cut at multiples of 64 KiB on the disk and not in the image. The first piece is whatever remains up to the next multiple. This keeps cuts on block boundaries for any block size that divides 64 KiB, which probably covers all the drivers.

As an example, take an image of 200000 bytes at address 1024. The present lines make one request for 200000 bytes at 1024. The new lines make four: 65536 bytes at 65536, 65536 bytes at 131072, 4416 bytes at 196608, and finally 64512 bytes at 1024. An image of 1000 bytes at the same address gives one request for 1000 bytes at 1024 under both.

The piece that contains the image's start goes last. Until then the front of the memory holds what clearScript and the erase left there, so an upload that fails in an earlier piece does not look like a script. readScrivoHeader checks for the magic number before it reads the fields, so it should refuse such memory. A failure inside the last piece can still leave part of that piece, but the exposed stretch shrinks from the whole image to one piece.

The results on failure need care, because the present code distinguishes two cases. An empty optional from writeLogicalDisk returns false with no further event, while a count that differs from image.size() reports FailedToWrite. I keep that distinction for the upload as a whole. If the first request yields nothing, uploadScrivo returns false quietly. If an earlier piece has arrived and a later one yields nothing, the upload is a short write, and FailedToWrite is reported. A count of zero, as opposed to an empty result, still reports the error too.

For the erase I keep the 3000 ms base and add 1000 ms for each full 256 KiB, up to 60 seconds. With 1000 bytes the wait stays at 3000 ms, and with 1 MiB it becomes 7000 ms. The step is a judgement about flash speed and not a measured figure, so it is worth checking against the slowest model. The limit keeps a silent device from blocking the caller for very long. I apply it to the number of steps before the multiplication, so that a huge amount passed to eraseScriptMemory cannot overflow the duration.

I also considered dividing the erase into several commands, each with the old timeout. That would change what the device receives, and I do not know how it rounds a range that starts in the middle of a sector. A longer wait for the same nine-byte request leaves the protocol alone.

The upload now needs the image's bytes, its version and its pieces, so I gather these in a small ScriptImage class in the anonymous namespace. Its version method returns nothing for an image shorter than four bytes, which matches the present test of size against VersionOffset + 1: three bytes still lead to BufferInsufficient and four bytes are still accepted. Device's declaration does not have to change, because everything new is local to this source.

One side effect is that the disk is no longer occupied by a single request for the whole upload. The device serialises use of its disk drivers with a mutex, so another thread can probably get a turn between two pieces. A reader that does so finds no script start, which is a fair description of a half-finished upload. The other users of this code query the status, start and stop the script or read its timestamp, and none of those calls changes.

A test should upload an image longer than two pieces to an address that is not a multiple of 64 KiB, then check that the stored bytes equal the image and that the request at the start address comes last. A second test should let a middle piece fail and expect false, a FailedToWrite event and a start without the new script's bytes. A third should upload a small image and expect exactly one write for it after the clearing write. For the erase, checking that an answer arriving after 3000 ms is accepted for 1 MiB but not for 1000 bytes would pin down the scaling, at the price of a slow test.

@@ -2,14 +2,16 @@
  * Controls the script engine of a device and moves script images to and from its Flash or SD
  * memory. Commands go out through com, and a method then waits for a message matching a shared
  * filter or, for preloading, takes answers from a queue. An upload checks the image and the device
- * first, then stops the engine, overwrites the start of the old script, erases and writes. The
- * header readers fetch the stored script's details back through the logical disk.
+ * first, then stops the engine, overwrites the start of the old script, erases, and writes the
+ * image in pieces, the one with the script's start last. The header readers fetch the stored
+ * script's details back through the logical disk.
  */
 #include "velnor/communication/callbackregistration.h"
 #include "velnor/communication/message/littleendian.h"
 #include "velnor/communication/message/scriptstatusmessage.h"
 #include "velnor/device/device.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -28,12 +30,22 @@
 constexpr auto StopTimeout = 500ms;
 constexpr auto StartTimeout = 2000ms;
 constexpr auto StatusTimeout = 3000ms;
+// The wait for an erase: EraseTimeout, and EraseStepTimeout more for each full EraseStepSize that is
+// to be erased, up to EraseTimeoutLimit in all.
 constexpr auto EraseTimeout = 3000ms;
+constexpr auto EraseStepTimeout = 1000ms;
+constexpr auto EraseTimeoutLimit = 60000ms;
+constexpr uint64_t EraseStepSize = 256 * 1024;
 constexpr auto PreloadTimeout = 1000ms;
+// For one request to the logical disk. An image larger than a piece takes several requests.
 constexpr auto DiskTimeout = 2000ms;
 
 constexpr size_t ClearBlockSize = 512;
 constexpr uint8_t ClearByte = 0xCD;
+// The most bytes of an image that one request writes. Small enough for a slow link to manage within
+// DiskTimeout, and a multiple of the usual disk block sizes, so that no block is written by two
+// requests.
+constexpr uint64_t WritePieceSize = 64 * 1024;
 // The same place in an image and in a stored header: uploadScrivo and readScrivoHeader both find
 // the version at bytes 2 and 3.
 constexpr size_t VersionOffset = 2;
@@ -69,6 +81,14 @@
 const std::shared_ptr<MessageFilter>& PreloadReply() {
 	static const auto filter = OnNetwork(Network::NetID::SCRIVO_PRELOAD);
 	return filter;
+}
+
+// How long to wait until the device has erased `amount` bytes: 3 s for 1000 bytes, 7 s for 1 MiB.
+std::chrono::milliseconds EraseWait(uint64_t amount) {
+	constexpr uint64_t mostSteps = (EraseTimeoutLimit - EraseTimeout) / EraseStepTimeout;
+	// Limited before the multiplication, so that a huge amount cannot overflow the duration.
+	const uint64_t steps = std::min(amount / EraseStepSize, mostSteps);
+	return EraseTimeout + EraseStepTimeout * int64_t(steps);
 }
 
 // The first data bytes of the preload answers, in the order they came, for
@@ -113,6 +133,55 @@
 	CallbackRegistration registration;
 };
 
+// A script image to be uploaded: its bytes, the version they carry and the pieces they are written
+// in.
+class ScriptImage {
+public:
+	// A range of the image; the offset counts from the image's first byte.
+	struct Piece {
+		uint64_t offset;
+		uint64_t size;
+	};
+
+	// Takes everything that is left in the stream.
+	explicit ScriptImage(std::istream& stream)
+	    : bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) {}
+
+	uint64_t size() const { return bytes.size(); }
+
+	// The first byte of a piece that came from pieces().
+	const uint8_t* at(const Piece& piece) const { return bytes.data() + piece.offset; }
+
+	// The version takes bytes 2 and 3, so an image of fewer than four bytes has none.
+	std::optional<uint16_t> version() const {
+		if (!le::Holds(bytes, VersionOffset, sizeof(uint16_t)))
+			return std::nullopt;
+		return le::Read<uint16_t>(bytes, VersionOffset);
+	}
+
+	// The pieces of an image that is to lie at `address`, in the order in which they are to be
+	// written: the one with the image's start comes last, the others keep their order. An image of
+	// 200000 bytes at address 1024 gives the offsets 64512, 130048, 195584 and 0.
+	std::vector<Piece> pieces(uint64_t address) const {
+		std::vector<Piece> result;
+		uint64_t offset = 0;
+		while (offset < size()) {
+			// The cuts lie at multiples of the piece size on the disk, not in the image. A cut
+			// inside a disk block would make the driver read that block back and write it twice.
+			const uint64_t room = WritePieceSize - (address + offset) % WritePieceSize;
+			const uint64_t length = std::min(room, size() - offset);
+			result.push_back({offset, length});
+			offset += length;
+		}
+		if (!result.empty())
+			std::rotate(result.begin(), result.begin() + 1, result.end());
+		return result;
+	}
+
+private:
+	std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 // Empty for a memory type other than Flash and SD, or when the getter has no address to give.
@@ -198,7 +267,9 @@
 	// A failed write yields an empty optional, which compares unequal to the block size, so it
 	// fails here just as a short write does.
 	const auto written = writeLogicalDisk(*address, cleared.data(), cleared.size(), DiskTimeout, memType);
-	// A part of the block left as it was could still read as a script.
+	// A part of the block left as it was could still read as a script. An upload in several pieces
+	// relies on this too: it writes the script's start last, and until then the memory must not
+	// begin like a script.
 	return written == ClearBlockSize;
 }
 
@@ -220,8 +291,9 @@
 	std::vector<uint8_t> arguments{0};
 	le::Append<uint32_t>(arguments, static_cast<uint32_t>(*address / 512));
 	le::Append<uint32_t>(arguments, static_cast<uint32_t>(amount / 2));
+	// The device answers when it is done, which takes longer the more there is to erase.
 	return com->waitForMessageSync([&] { return com->sendCommand(Command::EraseScriptMemory, arguments); },
-	                               EraseDone(), EraseTimeout) != nullptr;
+	                               EraseDone(), EraseWait(amount)) != nullptr;
 }
 
 bool Device::uploadScrivo(std::istream& stream, Disk::MemoryType memType) {
@@ -229,20 +301,18 @@
 		report(Type::RequiredParameterNull, Severity::Error);
 		return false;
 	}
-	const std::vector<uint8_t> image{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-	// The version takes bytes 2 and 3, so an image needs at least four bytes before it can be
-	// read.
-	if (image.size() <= VersionOffset + 1) {
+	const ScriptImage image(stream);
+	const auto version = image.version();
+	if (!version) {
 		report(Type::BufferInsufficient, Severity::Error);
 		return false;
 	}
-	const uint16_t version = le::Read<uint16_t>(image, VersionOffset);
 	const auto status = getScriptStatus();
 	if (!status)
 		return false;
 	// Compared before anything on the device is touched, so a mismatch leaves the running script
 	// alone.
-	if (status->scrivoVersion != version) {
+	if (status->scrivoVersion != *version) {
 		report(Type::ScrivoVersionMismatch, Severity::Error);
 		return false;
 	}
@@ -263,10 +333,24 @@
 	// the next.
 	if (!stopScript() || !clearScript(memType) || !eraseScriptMemory(memType, image.size()))
 		return false;
-	const auto written = writeLogicalDisk(*address, image.data(), image.size(), DiskTimeout, memType);
-	if (!written)
-		return false;
-	if (*written != image.size()) {
+	// Each piece gets a full DiskTimeout of its own, so the time allowed grows with the image. The
+	// piece with the image's start comes last: an upload that breaks off in an earlier piece leaves
+	// the start of the memory cleared or erased, and not a script with a part missing.
+	uint64_t written = 0;
+	for (const auto& piece : image.pieces(*address)) {
+		const auto pieceWritten =
+		    writeLogicalDisk(*address + piece.offset, image.at(piece), piece.size, DiskTimeout, memType);
+		// Nothing of the image was written at all. After an earlier piece has arrived, the same
+		// answer makes the upload a short write, which is reported below.
+		if (!pieceWritten && written == 0)
+			return false;
+		written += pieceWritten.value_or(0);
+		// The start must not be written in front of a gap, so the first piece that falls short
+		// ends the upload.
+		if (pieceWritten != piece.size)
+			break;
+	}
+	if (written != image.size()) {
 		report(Type::FailedToWrite, Severity::Error);
 		return false;
 	}
@@ -290,6 +374,7 @@
 		return std::nullopt;
 	}
 	// Memory without the magic number holds no header, and the fields below would be meaningless.
+	// An upload in several pieces that broke off before the last one leaves the memory like this.
 	if (le::Read<uint16_t>(bytes, 0) != ScrivoHeader::Magic) {
 		report(Type::MessageFormattingError, Severity::Error);
 		return std::nullopt;
